The helper that the connect-failure tests use to provoke a failed attempt always connects as client 1. The test of a second client's refused connect therefore has to make its attempt without the helper, and it does not check what the device was asked. Up to 20 clients share one data channel, so one client's failure matters to the others. Please let a test choose which client's attempt fails. Cover what client 1's failures leave for client 2, and what client 2's failed setup, failed sending half and refused connect leave for client 1.

FailToConnect is the entry point for a failed attempt in this fixture. It forgets the recorded requests, clears the log and asserts that TryToConnect returns -1. The client ID in that call is the literal 1, and the only parameter is the handle, so a test that wants client 2 to fail cannot use it.

The effect shows in RefusedConnectOfASecondClientStopsTheSharedTransport. It calls TryToConnect(2, camera) directly and compares the result with -1. Because nothing is forgotten beforehand, the requests from connecting client 1 would still be in Asked() at that point. The test cannot say cleanly what client 2's attempt asked of the camera, and today it does not try.

This matters because the module serves several application clients with one data channel. A failed attempt touches two kinds of state: the transport, which the clients share, and the record of which handle each client is connected to. With a single client it is hard to tell whether a failure changed the shared part or the client's own part. A second client separates the two.

I give FailToConnect a second parameter, clientID, with the default 1, and pass it on to TryToConnect. Existing calls such as FailToConnect(camera) then mean exactly what they mean now: the same reset, the same attempt by client 1 and the same assertion with the log dump. FailToConnect(camera, 2) makes the same attempt as client 2.

The parameter order deserves a thought, because TryToConnect takes the client first and the handle second. A default argument has to come last, so following that order would force every existing call to name client 1. Both values are integers, and the compiler would not catch a swap. I accept that, since most cases are about client 1, and I state the default in the comment above the helper. A separate helper for client 2 would only repeat the reset and the assertion.

The existing shared-transport test is the first place to benefit. Under the present lines, client 2's attempt yields -1 and the test goes straight on to the effects on client 1. With FailToConnect(camera, 2), the record holds this attempt alone, and I expect exactly "camera Post Connect 2". There is no setup request in it, because the camera's transport already exists. I also check for the "Post command ERROR !" line and that client 2 is not connected. The existing checks on client 1 stay as they are.

For that log line I use Has at level 4 and not a check that it is the sole error. When a transport already exists for the handle, the module also logs a notice at level 4 that it will not create another. Demanding a single error would therefore be wrong here. The presence of the refusal is what this test needs.

The first new case starts from a setup that client 1 is refused. Afterwards client 2 connects to the same camera with a normal setup. No earlier transport should be found and stopped, client 1 should still be unconnected, and a payload "x" from client 2 should arrive as ClientFrame(2, "x"). The neighbouring case for client 1 reads 7 bytes for the same payload. The frame for client 2 differs only in its ID, so 7 is the right count here too.

Two new cases let client 1 connect to the camera and then let client 2 fail on the reader. In one the device refuses the setup. In the other the listener on 6666 is closed, so the sending half cannot connect. In both, client 1's channel should end, which mFromClient.SeesEnd() observes from the device's side. Client 1 should still count as connected, while SendData(1, camera, "x") returns -1. This is the same outcome that the neighbouring test expects when client 1 itself fails on the reader.

In the sending-half case I also want to know which device is told to drop its half. I compare the last request with "reader Put StopTransport ", where the trailing space stands before an empty value. Looking at the last entry is enough, since the question is whether the reader is addressed rather than the camera. This check has to come before IsConnected, which probably sends a command and would then add a request of its own.

After a refused connect, the stopped transport stays with the handle. The neighbouring test already shows that a retry by client 1 leaves it unable to send. I add the same situation for client 2: its attempt returns 0, logs just the notice about the existing transport, and asks the camera only "camera Post Connect 2". Client 2 then counts as connected and client 1 does not, yet SendData(2, camera, "x") returns -1. That is an awkward behaviour, but it is how the module behaves, and a test should record it for the client that did not cause it.

The last new case refuses client 2's connect to the reader while client 1 is connected to the camera. A refusal on a second device takes away the refused client's own earlier connection, so it is worth pinning that another client's record survives. I expect the last request to be "reader Post Connect 2", client 2 not to be connected, and client 1 still to be connected to the camera. The channel is gone all the same, so client 1's send fails.

I considered running the cases over a parameterised client ID. That would repeat every failure with another number without putting two clients side by side, and the interaction between them is what is missing. I also leave the module's handling of the shared channel alone, because these tests describe what a failure does today.

Order inside the new cases needs some care. NewClients(1) runs before any attempt, so that client 2 exists. The refusal in mResults is set only after client 1 has connected, where client 1 is meant to succeed. Where client 2 follows client 1's failure, mResults is cleared first, and so is the log. The request record is cleared as well in the case that checks requests after a successful retry, since that attempt does not go through FailToConnect. That way each expectation is about one attempt.

@@ -17,11 +17,12 @@
 
 class ConnectFailureTest : public ChannelTest {
 protected:
-    // Requests and log start empty, so each check sees only this attempt by client 1.
-    void FailToConnect(unsigned int handle) {
+    // Requests and log start empty, so each check sees only this attempt. Client 1 makes it unless the
+    // test names another client.
+    void FailToConnect(unsigned int handle, int clientID = 1) {
         ForgetAsked();
         mLog.Clear();
-        ASSERT_EQ(-1, TryToConnect(1, handle)) << mLog.Dump();
+        ASSERT_EQ(-1, TryToConnect(clientID, handle)) << mLog.Dump();
     }
     // Whether the module was locked when a transport was stopped.
     void WatchLockWhileStopping() {
@@ -110,6 +111,22 @@
     EXPECT_EQ(lumora_test::ClientFrame(1, "x"), mFromClient.Receive(7));
 }
 
+TEST_F(ConnectFailureTest, AnotherClientConnectsAfreshAfterARefusedSetup) {
+    NewClients(1);
+    const unsigned int camera = Camera();
+    mResults[SETUP_KEY] = -1;
+    FailToConnect(camera);
+    mResults.clear();
+    mLog.Clear();
+    // The refusal that client 1 got does not stick to the handle.
+    Connect(2, camera);
+    EXPECT_FALSE(mLog.Has(0, STOPPING_OLD));
+    EXPECT_FALSE(IsConnected(1, camera));
+    // The frame carries the ID of client 2.
+    EXPECT_EQ(0, SendData(2, camera, "x"));
+    EXPECT_EQ(lumora_test::ClientFrame(2, "x"), mFromClient.Receive(7));
+}
+
 TEST_F(ConnectFailureTest, SendingHalfThatCannotConnectMakesTheDeviceDropItsHalf) {
     const unsigned int camera = Camera();
     // With 6666 closed, the sending half's connect fails with errno 111.
@@ -149,6 +166,36 @@
     EXPECT_EQ(-1, SendData(1, camera, "x")) << "but its transport has been stopped";
 }
 
+TEST_F(ConnectFailureTest, FailedSetUpOfASecondClientEndsTheChannelOfTheFirst) {
+    NewClients(1);
+    const unsigned int camera = Camera();
+    const unsigned int reader = Reader(2);
+    Connect(1, camera);
+    mResults[SETUP_KEY] = -1;
+    FailToConnect(reader, 2);
+    EXPECT_FALSE(IsConnected(2, reader));
+    // The clients share one channel, so client 1 loses it but keeps the camera in its record.
+    EXPECT_TRUE(mFromClient.SeesEnd());
+    EXPECT_TRUE(IsConnected(1, camera));
+    EXPECT_EQ(-1, SendData(1, camera, "x"));
+}
+
+TEST_F(ConnectFailureTest, SendingHalfOfASecondClientThatCannotConnectEndsTheChannelOfTheFirst) {
+    NewClients(1);
+    const unsigned int camera = Camera();
+    const unsigned int reader = Reader(2);
+    Connect(1, camera);
+    // Closes the listener only: client 1's connection on 6666 stays open.
+    mListener.Close();
+    FailToConnect(reader, 2);
+    // The device that client 2 tried is the one that has to drop its half.
+    EXPECT_EQ("reader Put StopTransport ", Asked().back());
+    EXPECT_FALSE(IsConnected(2, reader));
+    EXPECT_TRUE(mFromClient.SeesEnd());
+    EXPECT_TRUE(IsConnected(1, camera));
+    EXPECT_EQ(-1, SendData(1, camera, "x"));
+}
+
 TEST_F(ConnectFailureTest, RefusedConnectStopsTheTransportWithoutTheLock) {
     const unsigned int camera = Camera();
     mResults["Connect"] = -1;
@@ -185,6 +232,23 @@
     EXPECT_EQ(-1, SendData(1, camera, "x"));
 }
 
+TEST_F(ConnectFailureTest, AnotherClientGetsTheStoppedTransportOfARefusedConnect) {
+    NewClients(1);
+    const unsigned int camera = Camera();
+    mResults["Connect"] = -1;
+    FailToConnect(camera);
+    mResults.clear();
+    ForgetAsked();
+    mLog.Clear();
+    // Client 2 is accepted, but on the transport that client 1's refusal has stopped.
+    EXPECT_EQ(0, TryToConnect(2, camera));
+    ExpectOnlyError("This Handle has create transport.We will not create again\n");
+    EXPECT_THAT(Asked(), ElementsAre("camera Post Connect 2"));
+    EXPECT_TRUE(IsConnected(2, camera));
+    EXPECT_FALSE(IsConnected(1, camera));
+    EXPECT_EQ(-1, SendData(2, camera, "x"));
+}
+
 TEST_F(ConnectFailureTest, RefusedConnectEndsAlsoTheEarlierConnectionOfTheClient) {
     const unsigned int camera = Camera();
     const unsigned int reader = Reader();
@@ -201,11 +265,30 @@
     const unsigned int camera = Camera();
     Connect(1, camera);
     mResults["Connect"] = -1;
-    EXPECT_EQ(-1, TryToConnect(2, camera));
+    FailToConnect(camera, 2);
+    // The transport exists already, so the device is asked only to accept client 2.
+    EXPECT_THAT(Asked(), ElementsAre("camera Post Connect 2"));
+    EXPECT_TRUE(mLog.Has(4, "Post command ERROR !\n"));
+    EXPECT_FALSE(IsConnected(2, camera));
     // Client 2's refusal stops the camera transport that client 1 uses, so the device sees its
     // connection on 6666 end. Client 1 still counts as connected, but sending fails.
     EXPECT_TRUE(mFromClient.SeesEnd());
     EXPECT_TRUE(IsConnected(1, camera));
+    EXPECT_EQ(-1, SendData(1, camera, "x"));
+}
+
+TEST_F(ConnectFailureTest, RefusedConnectToAnotherDeviceLeavesTheOtherClientInItsRecord) {
+    NewClients(1);
+    const unsigned int camera = Camera();
+    const unsigned int reader = Reader(2);
+    Connect(1, camera);
+    mResults["Connect"] = -1;
+    FailToConnect(reader, 2);
+    EXPECT_EQ("reader Post Connect 2", Asked().back());
+    EXPECT_FALSE(IsConnected(2, reader));
+    // Only the refused client loses its connections. The channel to the camera has ended all the same.
+    EXPECT_TRUE(IsConnected(1, camera));
+    EXPECT_TRUE(mFromClient.SeesEnd());
     EXPECT_EQ(-1, SendData(1, camera, "x"));
 }
 
